The name studio has no way to rule out a name the user dislikes. Such a name keeps its place among the results and, because their number is limited, crowds out another one.

Let a line of the user's list that starts with "!" strike a name. "!Maria" should keep "Maria" and "Maria Stone" out of the results and the counts, whichever source proposes them, but not "Mariana Stone". Letter case should not matter. Other spellings of a struck name stay available. Like the rest of the list, these lines count only when the list is a chosen source.

The user's list can only add names today. Each line of request.userList goes through normalizeText and straight into addWhole as a CandidateSource::List candidate. A user who already knows that a certain name is out of the question cannot say so, and the search loop considers every entry of p.candidates. A search returns a limited number of results, so a disliked name that scores well takes a place that the next name could have had. Hiding it after the search would leave a gap instead of filling that place.

The request has no separate field for unwanted names, but the user's list is already free text with one name a line, so a marked line fits there. I use "!" and not "-" as the mark. A list pasted from notes may well have a dash before each name, and such a list would then silently strike everything it was meant to propose. An exclamation mark at the start of a real name is hardly plausible. The mark is checked after normalizeText, so white space before it should do no harm, and the words after it are trimmed and upper-cased.

What a struck line matches needs some care. The candidates can be a first name alone, a first name with a family name, or a given name that receives p->rest. If I compared whole names only, the user would have to write "!Maria Stone" and "!Maria" separately. I therefore match from the start of the proposed name, in whole words: the name must start with the struck words, and then either end or go on with a space. A longer line such as "!Maria Stone" is narrower and leaves "Maria" alone as a possible name.

Take the short name "John Stone", so that the rest is "Stone", and a list holding "Anna Stone" and "!Maria". Under the present lines the second entry is handed to addWhole as the text "!Maria", while "Maria Stone" can still be proposed by the given names. Under the new lines "!Maria" becomes the struck word "MARIA" and is no candidate itself. The upper-cased "MARIA STONE" starts with it and has a space at position 5, so it is struck. "MARIANA STONE" has an "N" at that position and stays, and "Anna Stone" is handled as before.

The obvious alternative is to refuse struck names in addWhole and addGiven. That would treat the sources differently. Variants of own and listed names are made from the candidates already in out, so a refused base would lose its variants, whereas a given name's variants probably come from a table of their own and would survive. Erasing entries from out afterwards is worse, because base is an index into the candidates. I therefore mark the candidate with a struck flag at the end of prepare and leave it in its place. Its variants remain candidates, which is also the sensible meaning: someone who rejects one spelling may want another.

The search loop skips a struck candidate before it computes any number. No key is made for it, so it appears neither in the results nor in the candidate count nor in meetingAll. Skipping it there also means that the search loop makes no reductions of a struck name that would touch the tallies that takeDebts reads. The marking is done in prepare, so scoring only tests a bool. When no line strikes anything, the marking loop does not run at all.

Some small cases follow from this. A line holding only "!" leaves no words, and I ignore it. A name that is both listed and struck is struck, whatever the order of the lines, because the marking happens after all candidates are collected. The marked lines are read inside the existing test for CandidateSource::List, so they have no effect when the list is not a chosen source. In the list loop a struck line continues before addWhole, so keptWords stays in step with out.

A test should strike a given name and check that it is gone with the family name attached, that a longer name sharing its first letters remains, and that the candidate count drops. It should also strike an own name with variants switched on and check that its variants are still proposed with the right variantOf. Further checks are lower-case input, a bare "!", and a struck line without the list source, which must change nothing.

@@ -100,6 +100,19 @@
     return e;
 }
 
+// The mark of a line of the user's list that strikes a name instead of proposing it:
+// "!Maria" keeps the names that begin with the word Maria out of the results.
+constexpr QChar strikeMark = u'!';
+
+// Whether a name is one of the struck entries or begins with one, whole words only:
+// "MARIA" strikes "MARIA" and "MARIA STONE", not "MARIANA STONE". All are upper-cased.
+bool isStruck(QStringView name, const QStringList &struck)
+{
+    return std::any_of(struck.cbegin(), struck.cend(), [name](const QString &words) {
+        return name.startsWith(words) && (name.size() == words.size() || name.at(words.size()) == u' ');
+    });
+}
+
 // The reading up to the end of its first sentence, on one line.
 QString firstSentence(const QString &reading)
 {
@@ -145,6 +158,7 @@
     int totals[familyCount] = {};
     quint8 debts = 0;    ///< debt numbers its word sums pass
     int givenEntry = -1; ///< its entry of the given table, or -1
+    bool struck = false; ///< the user's list strikes it: it is never proposed
     int base = -1;       ///< for a variant of an own or listed name: the candidate it varies
     QString change;
 };
@@ -362,9 +376,17 @@
         if (addWhole(out, form.name, CandidateSource::Own, -1, {}))
             keptWords.push_back(form.endsWithFamilyName ? 1 : 0);
     }
+    QStringList struck; // upper-cased words of the lines that strike names
     if (request.sources.testFlag(CandidateSource::List)) {
         for (const QString &line : request.userList) {
-            if (addWhole(out, normalizeText(line), CandidateSource::List, -1, {}))
+            const QString text = normalizeText(line);
+            if (text.startsWith(strikeMark)) {
+                const QString words = text.mid(1).trimmed().toUpper();
+                if (!words.isEmpty())
+                    struck << words;
+                continue;
+            }
+            if (addWhole(out, text, CandidateSource::List, -1, {}))
                 keptWords.push_back(0);
         }
     }
@@ -409,6 +431,15 @@
     out.insert(out.end(), std::make_move_iterator(variants.begin()), std::make_move_iterator(variants.end()));
     if (withGiven && withVariants)
         addGiven(true);
+
+    // Struck names are marked, not erased: the bases of variants are indexes into the
+    // candidates, and the other spellings of a struck name stay available.
+    if (!struck.isEmpty()) {
+        for (Candidate &c : out) {
+            const QString whole = c.addsRest && !p->rest.isEmpty() ? c.text + u' ' + p->rest : c.text;
+            c.struck = isStruck(whole.toUpper(), struck);
+        }
+    }
     m_prepared = std::move(p);
 }
 
@@ -431,6 +462,8 @@
     takeDebts(m_engine);
     for (std::size_t i = 0; i < p.candidates.size(); ++i) {
         const Candidate &c = p.candidates[i];
+        if (c.struck)
+            continue;
         int numbers[familyCount];
         for (int f = 0; f < familyCount; ++f)
             numbers[f] = m_engine.reduceCounting(c.totals[f] + (c.addsRest ? p.restTotals[f] : 0));
